Several checks in the pedigree editor test can pass when the behaviour they stand for is broken. The stallion dropped on position 2 is never confirmed there. クリア is checked without showing that a horse was selected. The empty-formula menu check ignores whether its drop succeeded. A second opening that shows nothing still yields the expected geometry. The カ search can also run off the end of the list. Make these checks prove their subject, check the menu captions, list hints and kept state fully, and cover 表示 of a formula with an unclosed bracket.

I start from one question for each check: what would it report if the action before it had done nothing? For several places in this test the answer is that it would still pass. The editor can therefore break in those places without the test noticing.

The drop of `kT` on position 2 is the clearest case. The present lines compare position 1, the positions S loses on his dam side and part of the mare side, but none of them reads `after[1]`, which is position 2 itself. A drop that cleared S and his dam side but never placed `kT` would satisfy all of those comparisons. I want `after[1].DadIdx` to equal the index that `FindDad` gives for `kT`, after first requiring that index to be 0 or more.

His ancestry belongs to the same check. The chart's contract puts a stallion's `Father[1]` at 2k, `Father[2]` and `Father[3]` from 4k, and so on. For k = 2 this means position 4, then 8 and 9, then 16 to 19. A small helper that lists a position and everything above it, generation by generation, returns exactly that order for 4, so element i of the list pairs with `Father[i + 1]`.

The same helper replaces the two handwritten position lists. For 5 it gives 5, 10, 11 and 20 to 23, the seven positions already listed. For 3 it gives 3, 6, 7, 12 to 15 and 24 to 31, which is fifteen positions, while the present list has nine and skips 25 to 30. A drop that damaged position 27 passes today and fails under the new loop. I also require each position on S's dam side to have held an ancestor before the drop, because an emptied position proves nothing if it was empty already.

The クリア check has a similar hole. It counts the selected items of `lstDadName` after the button and expects 0, but nothing shows that the count was above 0 before. The editor model documents that a drop selects the horse, so at that point `kT` and `kM` should be the selected names. I check this first, together with the list widget's single selected item, and then require both names to be empty afterwards. This brings in the mare selection, which the present lines never read although their comment speaks of the selections.

The カ loop has a defect of its own. It advances `want` while the first character sorts below `ｶ`, with no upper bound. With a list holding only one name that starts with `ｱ`, the present loop asks for `item(1)`, gets a null pointer and dereferences it. With the bound, `want` stops at 1, which equals `count()`, and the test reports a failed check instead of crashing. I keep the search in the test and do not call the core's `IndexRow`, because comparing the button with the function it probably uses would prove much less.

The negative menu case depends on its setup. The box is cleared, `kS` is dropped on position 1, and a right click must open no menu. `OnSlotRightClick` needs both a non-empty formula box and a registered horse at the position. If the drop fails, the menu stays closed for the second reason and the check still passes. Requiring the drop to succeed, position 1 to hold `kS` and the box to be empty leaves the empty box as the only reason for the missing menu.

When the menu does open, the present lines count eight items and read the caption of `items[3]` only. Two swapped mare items would go unnoticed. The core publishes both caption arrays in menu order, stallions before mares, so I compare all eight with them. The literal comparison for `items[3]` stays, so one caption is still checked against independent text.

The 表示 cases here include a formula that reads through and one with an unknown name, but none with a formula that cannot be analysed. This matters more because the message boxes are probably answered automatically throughout this test, so a missing message would leave no trace. `MessageBox::History` records every text, which lets me clear it, view `kS * (kT * kM` without the closing bracket, and expect exactly `kMsgCannotAnalyse`. The model also promises that the box keeps the text read after a failure. I write the input with plain asterisks and half-width names, so I expect the folding to leave it as it is and the comparison can be exact.

That failed reading may leave horses on the chart, so I considered whether it disturbs the cases after it. The typing case clears the box first and compares only the box. The later alias case ends by reading S with M at position 1. Their pedigrees fill the sire side and the dam side between them, so it should not matter what the failed reading left behind.

The state kept between openings is judged today by the formula text and by the stallion at position 1. If the mare or any ancestor were lost on reopening while the box kept its text, `kept` would still be true. I record the whole chart and both selections just before the window closes and include them in the comparison after it reopens. Before recording, I check that position 1 holds both `kS` and `kM`, so that the recorded state is known to be the right one.

In the test that opens the editor twice, each round records the editor's position and size and then closes it. The editor object outlives its window, so its geometry stays readable while it is hidden. Suppose the second press of `btnEditor` opened nothing: the present step would push the same rectangle as the first round, and the comparison with two centred rectangles would pass. Requiring `ActiveDialog("frmEditor")` to be the editor before recording makes that round fail. I also require the editor to be hidden after `btnClose`, so that the next round really is a new opening.

The readability test ignores the results of both drops, so it could measure an empty chart whose captions are much shorter. I require both drops to succeed and the view to be complete. Its list check reads the hint of row 0 only, although the hint is there for long names and those may stand in any row. I go through every row of `lstDadName` and compare text and hint with the model's names. The mare list is not part of this check and I leave it so.

All of this rests on behaviour the headers document or the test already relies on, and every existing comparison remains or becomes stricter. I prefer direct assertions at each step to a general verification routine, because a failure then points at the action that did not happen. What still has to be confirmed by running the test is that the window shows the model's message for the unclosed bracket unchanged.

@@ -88,6 +88,26 @@
     return std::vector<SlotRec>(c.slot.begin() + 1, c.slot.end());
 }
 
+// The names selected in the stallion list and in the broodmare list, empty for a list without one.
+QStringList SelectedNames(const TfrmEditor* editor)
+{
+    const PedigreeEditor& m = editor->Model();
+    const int dad = m.SelectedStallionRow();
+    const int mam = m.SelectedMareRow();
+    return { dad < 0 ? QString() : QString::fromStdU16String(m.StallionNames()[dad]),
+             mam < 0 ? QString() : QString::fromStdU16String(m.MareNames()[mam]) };
+}
+
+// Position k and every position above it, generation by generation.
+std::vector<int> PositionsFrom(int k)
+{
+    std::vector<int> positions;
+    for (int first = k, last = k; first <= kChartPositions; first *= 2, last = 2 * last + 1)
+        for (int at = first; at <= last; ++at)
+            positions.push_back(at);
+    return positions;
+}
+
 } // namespace
 
 class TestEditor : public QObject
@@ -127,9 +147,17 @@
             const std::vector<SlotRec> after = Slots(editor);
             QCOMPARE(after[0].DadIdx, -1);
             QCOMPARE(after[0].MamIdx, FindMam(Master(), kM.toStdU16String()));
-            for (int k : { 5, 10, 11, 20, 21, 22, 23 })
+            const int placed = FindDad(Master(), kT.toStdU16String());
+            QVERIFY(placed >= 0);
+            QCOMPARE(after[1].DadIdx, placed);
+            const std::vector<int> above = PositionsFrom(4); // his ancestors, Father[1] first
+            for (size_t i = 0; i < above.size(); ++i)
+                QCOMPARE(after[above[i] - 1].OyaIdx, Master().DadTable[placed].Father[i + 1]);
+            for (int k : PositionsFrom(5)) {
+                QVERIFY(before[k - 1].OyaIdx >= 0); // there was an ancestor to lose
                 QCOMPARE(after[k - 1], SlotRec {});
-            for (int k : { 3, 6, 7, 12, 13, 14, 15, 24, 31 })
+            }
+            for (int k : PositionsFrom(3))
                 QCOMPARE(after[k - 1], before[k - 1]);
             QVERIFY(Slot(editor, 5)->text().startsWith('?')
                     || Slot(editor, 5)->text().startsWith(QStringLiteral("(?")));
@@ -140,36 +168,53 @@
             QVERIFY(!editor->DropHorse(16, true, kM));
             QCOMPARE(Slots(editor), after);
 
+            // The horses dropped last are the selected ones; the refused drops changed nothing.
+            auto* dads = editor->findChild<QListWidget*>(QStringLiteral("lstDadName"));
+            QCOMPARE(SelectedNames(editor), (QStringList { kT, kM }));
+            QCOMPARE(dads->selectedItems().size(), 1);
+            QCOMPARE(dads->selectedItems().first()->text(), kT);
+
             // クリア empties the chart and the selections and keeps the formula.
             Click(editor, "btnClear");
             QCOMPARE(Slots(editor), std::vector<SlotRec>(31));
             QCOMPARE(FormulaBoxText(editor), kS + "* " + kM);
-            auto* dads = editor->findChild<QListWidget*>(QStringLiteral("lstDadName"));
+            QCOMPARE(SelectedNames(editor), (QStringList { QString(), QString() }));
             QCOMPARE(dads->selectedItems().size(), 0);
 
             // カ: the first name from ｶ on.
             editor->findChild<QToolButton*>(QStringLiteral("spbDadKa"))->click();
             int want = 0;
-            while (dads->item(want)->text().at(0) < QChar(u'ｶ'))
+            while (want < dads->count() && dads->item(want)->text().at(0) < QChar(u'ｶ'))
                 ++want;
+            QVERIFY(want < dads->count());
             QCOMPARE(dads->currentRow(), want);
+            QCOMPARE(SelectedNames(editor), (QStringList { dads->item(want)->text(), QString() }));
         });
         script.Add([&] {
             // No menu while the formula box is empty (the chart is not complete yet, so it stays so).
             QMenu* menu = editor->SuggestionMenu();
             Box(editor)->clear();
-            editor->DropHorse(1, false, kS);
+            QVERIFY(editor->DropHorse(1, false, kS));
+            // A registered horse stands there, so the empty box alone keeps the menu away.
+            QCOMPARE(editor->Model().GetChart().slot[1].DadIdx, FindDad(Master(), kS.toStdU16String()));
+            QVERIFY(FormulaBoxText(editor).isEmpty());
             QTest::mouseClick(Slot(editor, 1), Qt::RightButton, {}, QPoint(5, 5));
             QVERIFY(!menu->isVisible());
             QVERIFY(menu->actions().isEmpty());
 
             // With a formula: four stallion and four mare items; a chosen name lands on the chart.
-            editor->DropHorse(1, true, kM);
+            QVERIFY(editor->DropHorse(1, true, kM));
             QCOMPARE(FormulaBoxText(editor), kS + "* " + kM);
             QTest::mouseClick(Slot(editor, 1), Qt::RightButton, {}, QPoint(5, 5));
             QTRY_VERIFY(menu->isVisible());
             const QList<QAction*> items = menu->actions();
             QCOMPARE(items.size(), 8);
+            for (int i = 0; i < 4; ++i) {
+                const std::u16string dadCaption(kStallionSuggestionCaptions[i]);
+                const std::u16string mamCaption(kMareSuggestionCaptions[i]);
+                QCOMPARE(items[i]->text(), QString::fromStdU16String(dadCaption));
+                QCOMPARE(items[i + 4]->text(), QString::fromStdU16String(mamCaption));
+            }
             QCOMPARE(items[3]->text(), QStringLiteral("種牡馬よくできた"));
             QVERIFY(items[3]->menu() && !items[3]->menu()->actions().isEmpty());
             QAction* choice = items[3]->menu()->actions().last();
@@ -203,6 +248,15 @@
                 QCOMPARE((SlotRec { s["oya"].toInt(), s["dad"].toInt(), s["mam"].toInt() }), dropped[k - 1]);
             }
 
+            // A bracket left open: the window says that it cannot analyse the text and keeps it.
+            const QString unclosed = kS + " * (" + kT + " * " + kM;
+            const QString cannotAnalyse = QString::fromStdU16String(std::u16string(kMsgCannotAnalyse));
+            MessageBox::ClearHistory();
+            Box(editor)->setPlainText(unclosed);
+            Click(editor, "btnView");
+            QCOMPARE(MessageBox::History(), (QStringList { cannotAnalyse }));
+            QCOMPARE(FormulaBoxText(editor), unclosed);
+
             // In the kana input mode typed hiragana is folded as the stored names are written.
             Box(editor)->clear();
             Box(editor)->setFocus();
@@ -223,16 +277,23 @@
             names->setCurrentIndex(names->findText(kS));
             Click(alias, "btnOK");
         });
+        // The chart and the selections as the window is closed.
+        std::vector<SlotRec> leftChart;
+        QStringList leftSelected;
         script.Add([&] {
             QVERIFY(ActiveDialog("frmEditor") == editor);
             QCOMPARE(FormulaBoxText(editor), kS + "* " + kM);
+            leftChart = Slots(editor);
+            leftSelected = SelectedNames(editor);
+            QCOMPARE(leftChart[0].DadIdx, FindDad(Master(), kS.toStdU16String()));
+            QCOMPARE(leftChart[0].MamIdx, FindMam(Master(), kM.toStdU16String()));
             Click(editor, "btnClose");
         });
         bool kept = false;
         script.Add([&] { Click(&main, "btnEditor"); });
         script.Add([&] {
             kept = ActiveDialog("frmEditor") == editor && FormulaBoxText(editor) == kS + "* " + kM
-                && editor->Model().GetChart().slot[1].DadIdx == FindDad(Master(), kS.toStdU16String());
+                && Slots(editor) == leftChart && SelectedNames(editor) == leftSelected;
             Click(editor, "btnClose");
         });
         script.Add([&] { Click(&main, "btnEnd"); });
@@ -262,8 +323,11 @@
         for (int i = 0; i < 2; ++i) {
             script.Add([&] { Click(&main, "btnEditor"); });
             script.Add([&] {
+                // The kept editor has its last geometry even while hidden: only an open one counts.
+                QVERIFY(ActiveDialog("frmEditor") == editor);
                 shown.push_back(QRect(editor->pos(), editor->size()));
                 Click(editor, "btnClose");
+                QVERIFY(!editor->isVisible());
             });
         }
         script.Start();
@@ -285,13 +349,22 @@
         main.CreateEditor();
         auto* editor = static_cast<TfrmEditor*>(main.Editor());
         editor->show();
-        editor->DropHorse(1, false, kS);
-        editor->DropHorse(1, true, kM);
+        QVERIFY(editor->DropHorse(1, false, kS));
+        QVERIFY(editor->DropHorse(1, true, kM));
+        QVERIFY(editor->Model().View().complete); // the captions are measured with their full texts
         const QStringList bad = CutOrOutOfReach(editor);
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
         auto* list = editor->findChild<QListWidget*>(QStringLiteral("lstDadName"));
         QVERIFY(list->font().pointSizeF() >= 8);
-        QCOMPARE(list->item(0)->toolTip(), list->item(0)->text());
+        // Any row may hold a long name, so every row has its whole name as the hint.
+        const std::vector<std::u16string>& names = editor->Model().StallionNames();
+        QVERIFY(!names.empty());
+        QCOMPARE(list->count(), static_cast<int>(names.size()));
+        for (int row = 0; row < list->count(); ++row) {
+            const QString name = QString::fromStdU16String(names[row]);
+            QCOMPARE(list->item(row)->text(), name);
+            QCOMPARE(list->item(row)->toolTip(), name);
+        }
         const EditorView& v = editor->Model().View();
         for (int k = 1; k <= 31; ++k) {
             const QColor want = BgrColor(v.slot[k].textColor);
